The planted fault cases are checked twice, with the expected index entries sorted in memory and again through the work file, and both reports must agree. The tests for keys without duplicates, for repeated expected entries and for optional entries sort in memory alone, so a mistake in merging runs under those rules would go unnoticed. Please hold these tests to the same agreement. Also cover records whose texts run against record order, and holders of one key that have another record between them, since those put real work on the merge.

The checker has two ways of sorting the entries it expects to find in the index. CheckOptions::sortMemory sets the budget: below it everything is sorted in memory, and beyond it sorted runs go to a work file and are merged. Both ways must lead to the same findings, because the budget is about memory and not about what is wrong with a fileblock.

At present that agreement is tested in one place, SortingThroughTheWorkFileFindsTheSame. It checks the files once with default options and once with sortMemory set to 1, then compares the formatted report, the total and the fault list. The whole procedure is written out in the test body, so no other test can use it without copying it.

The tests of the comparison rules do not use it. KeyWithoutDuplicatesHoldsOneRecordPerKey calls Check with default options three times, and the tests for repeated and optional expected entries call CheckFiles with no options at all. Their fixtures have between one and three records, which is nowhere near the default budget of 24 MiB, so none of them touches the work file.

That matters because these rules depend on neighbouring entries. A key without duplicates needs the holders of one key brought together, a repeated entry has to be recognised as the same entry, and the optional mark has to survive being written out and read back. These are the points where a merge could go wrong while the in-memory sort stays right. A work file format that dropped the optional mark, for example, would turn a sound fileblock into one with a missing entry, and only on large data.

I move the procedure into the CheckerTest fixture as CheckBothWays. It takes the files and a key rule, and the rule defaults to the same FixtureKeys lengths that Check uses. It returns the in-memory report, so a test keeps its own expectations on the result, and the comparison with the second report happens inside. The planted fault test then comes down to one call.

The alternative is to give each rule test a loop over two values of sortMemory. That would check the expected faults twice, but it would not compare the texts of the two reports, and it would repeat the option setup in every test. Turning the rule tests into a parameterized suite is heavier still, as each has its own fixture and its own rule. A shared helper costs one changed line at most call sites.

The requirement on sortRuns needs some care. The present condition asks for more than one run as soon as there is a live record and a key. That suits large fixtures, but not a fileblock with a single record, where one run at most can be expected if each record's entries form a run. I also do not want to rely on whether the last record's entries are written out or stay in memory.

So the helper asks for at least two runs when there are more than two live records, for at least one when there are exactly two, and for none otherwise. With three or more records this is the same demand as today's. The planted fault fixtures probably all have far more than two records whenever any are counted, so nothing is relaxed for them in practice. The in-memory report must still show zero runs in every case.

Switching the existing rule tests over is useful but not enough, because their records are almost in key order already. In the test without duplicates, SAME is held by records 1 and 2 and ZED by record 3. If each record becomes a run, simply reading the runs one after another gives SAME, SAME, ZED for a key, which is already sorted. The common fixture probably numbers its texts in record order too, so it leaves the same gap within a key.

The first new test therefore adds 65 records with descending texts: record 1 holds K00065 and record 65 holds K00001. Reading one-record runs one after another would start each key at K00065, while the index starts at K00001, so only a real merge can match them. Both trees are built from LiveEntries and the fileblock must pass both ways.

The same test then takes the first item out of page 2 of key 1, which is K00001 of record 65, and lowers entryCount from 65 to 64 so that the header agrees. The leaf goes from 32 items to 31, which is still the minimum for a page below the root. The only fault left is one missing entry, and its text should name key 1, K00001 and record 65. That pins down that the record number stays with its key through the merge.

The second new test has the records SAME, ZED, SAME and two keys without duplicates. Key 1 names record 1 for SAME and key 2 names record 3, and both are right. Runs read in record order would give SAME, ZED, SAME, so the two holders would be apart and the second could be taken for a key the index lacks. After a proper merge they stand together and count once. With SAME taken out of key 1 altogether, the fault must be kMissingEntry and nothing else. I do not fix the number of findings there, since nothing I know of settles whether that is counted per key or per holder.

The test with repeated entries has only one record, so its repeats probably stay inside one run. It is still worth checking both ways, because the entry for the undefined key 7 and the repeats pass through the work file as well, or are dropped before it, and either way the report must be the same. The helper's run requirement does not apply to it.

Everything the rule tests expect today stays as it is: the same faults, the same sound results and the same messages on failure. What they gain is the second check and the comparison. No production code is involved, and the new expectations rest on the documented meaning of sortMemory and on the missing entry text, whose wording I take to be the one the list limit test already relies on.

@@ -95,6 +95,31 @@
     return CheckFiles(FileblockFiles{p.data, p.index},
                       testing::FixtureKeys({kKey1Length, kKey2Length}), opt);
   }
+  // Checks the files twice, with the expected entries sorted in memory and sorted through the work
+  // file, and requires the same report from both. Returns the report of the check in memory.
+  Report CheckBothWays(const Files& p, const ExpectedKeysFn& rule = testing::FixtureKeys(
+                                           {kKey1Length, kKey2Length})) {
+    const FileblockFiles files{p.data, p.index};
+    const Report inMemory = CheckFiles(files, rule);
+    CheckOptions small;
+    // A budget of one byte is less than any entry needs, which forces runs out to the work file.
+    small.sortMemory = 1;
+    const Report spilled = CheckFiles(files, rule, small);
+    EXPECT_EQ(inMemory.stats.sortRuns, 0);
+    // A check that counted no live records or no keys has nothing to sort, for instance when the
+    // data file is gone. Otherwise every record but perhaps the last must have made a run; two
+    // runs are enough to show that there was something to merge.
+    const std::int64_t live = inMemory.stats.liveRecords;
+    if (live > 1 && !inMemory.stats.keys.empty()) {
+      EXPECT_GE(spilled.stats.sortRuns, live > 2 ? 2 : 1);
+    }
+    // The two reports differ in sortRuns, so FormatReport must not print that figure or this
+    // comparison fails.
+    EXPECT_EQ(FormatReport(spilled), FormatReport(inMemory));
+    EXPECT_EQ(spilled.Total(), inMemory.Total());
+    EXPECT_EQ(spilled.Faults(), inMemory.Faults());
+    return inMemory;
+  }
   tomo::testing::TempDir dir_;
 };
 
@@ -424,22 +449,7 @@
   if (c.change) c.change(f);
   Files p = Write(f);
   if (c.bytes) c.bytes(p);
-  const Report inMemory = Check(p);
-  CheckOptions small;
-  // A budget of one byte is less than any entry needs, which forces runs out to the work file.
-  small.sortMemory = 1;
-  const Report spilled = Check(p, small);
-  EXPECT_EQ(inMemory.stats.sortRuns, 0);
-  // A check that counted no live records or no keys has nothing to sort, for instance when the
-  // data file is gone, so no runs can be asked for.
-  if (inMemory.stats.liveRecords > 0 && !inMemory.stats.keys.empty()) {
-    EXPECT_GT(spilled.stats.sortRuns, 1);
-  }
-  // The two reports differ in sortRuns, so FormatReport must not print that figure or this
-  // comparison fails.
-  EXPECT_EQ(FormatReport(spilled), FormatReport(inMemory));
-  EXPECT_EQ(spilled.Total(), inMemory.Total());
-  EXPECT_EQ(spilled.Faults(), inMemory.Faults());
+  CheckBothWays(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedFaultTest, ::testing::ValuesIn(FaultCases()),
@@ -459,13 +469,13 @@
     // can't simply expect the first holder.
     f.BuildTree(k, Leaf(2), {Entry{"SAME", 2}, Entry{"ZED", 3}});
   }
-  Report sound = Check(Write(f));
+  Report sound = CheckBothWays(Write(f));
   EXPECT_TRUE(sound.Sound()) << FormatReport(sound);
 
   // Only the stale entry is expected: the key SAME is still held once, so it is not reported as
   // missing besides.
   f.keys[0].pages[1].items[0].ref = 3;  // names a record that does not have the key
-  Report stale = Check(Write(f));
+  Report stale = CheckBothWays(Write(f));
   EXPECT_EQ(stale.Faults(), std::vector<Fault>{Fault::kStaleEntry}) << FormatReport(stale);
 
   // Key 1 is repaired first, so that the next report shows key 2's fault alone.
@@ -474,7 +484,7 @@
   // Record 1 does have the key SAME, so the entry is not stale. ZED has gone from key 2 as well,
   // but a tree with keys out of order is expected to give no missing entries on top.
   f.keys[1].pages[1].items[1].ref = 1;
-  Report order = Check(Write(f));
+  Report order = CheckBothWays(Write(f));
   EXPECT_EQ(order.Faults(), std::vector<Fault>{Fault::kKeysOutOfOrder}) << FormatReport(order);
 }
 
@@ -491,7 +501,7 @@
     // expected nor reported.
     return std::vector<KeyEntry>{{1, "A"}, {1, "A"}, {2, "AB"}, {7, "ignored"}};
   };
-  Report r = CheckFiles(FileblockFiles{p.data, p.index}, twice);
+  Report r = CheckBothWays(p, twice);
   EXPECT_TRUE(r.Sound()) << FormatReport(r);
 }
 
@@ -515,13 +525,58 @@
   for (const auto& entries : trees) {
     f.BuildTree(f.keys[1], Leaf(static_cast<int>(entries.size())), entries);
     Files p = Write(f);
-    Report r = CheckFiles(FileblockFiles{p.data, p.index}, rule);
+    Report r = CheckBothWays(p, rule);
     EXPECT_TRUE(r.Sound()) << FormatReport(r);
   }
   f.BuildTree(f.keys[1], Leaf(1), {Entry{"AA", 1}});  // the required entry of record 2 missing
   Files p = Write(f);
-  Report r = CheckFiles(FileblockFiles{p.data, p.index}, rule);
+  Report r = CheckBothWays(p, rule);
   EXPECT_EQ(r.Faults(), std::vector<Fault>{Fault::kMissingEntry}) << FormatReport(r);
+}
+
+// MakeFixture numbers its texts in record order, so within a key its runs are in order before they
+// are merged. Here each record sorts before the one added ahead of it.
+TEST_F(CheckerTest, RecordsAgainstKeyOrderAreMatchedBothWays) {
+  Fixture f;
+  // Record 1 holds K00065 and record 65 holds K00001.
+  for (int n = 65; n >= 1; --n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "K%05d", n);
+    f.AddRecord(text);
+  }
+  f.keys = {NewKey(kKey1Length), NewKey(kKey2Length)};
+  for (KeySpec& k : f.keys) f.BuildTree(k, kTwoLeaves, f.LiveEntries(k));
+  Report sound = CheckBothWays(Write(f));
+  EXPECT_TRUE(sound.Sound()) << FormatReport(sound);
+
+  // The first item of page 2 is K00001. The 31 items left are just enough for a leaf.
+  auto& items = f.keys[0].pages[2].items;
+  items.erase(items.begin());
+  --f.keys[0].entryCount;
+  Report missing = CheckBothWays(Write(f));
+  EXPECT_EQ(missing.Faults(), std::vector<Fault>{Fault::kMissingEntry}) << FormatReport(missing);
+  EXPECT_EQ(missing.Count(Fault::kMissingEntry), 1u);
+  EXPECT_NE(FormatReport(missing).find("key 1: \"K00001\" of record 65 is not in the index"),
+            std::string::npos)
+      << FormatReport(missing);
+}
+
+TEST_F(CheckerTest, HoldersOfOneKeyApartCountOnceWithoutDuplicates) {
+  // ZED lies between the two holders of SAME, so only sorting brings them together.
+  Fixture f;
+  f.AddRecord("SAME");
+  f.AddRecord("ZED");
+  f.AddRecord("SAME");
+  f.keys = {NewKey(kKey1Length, false), NewKey(kKey2Length, false)};
+  // Each key names another holder, and both are right.
+  f.BuildTree(f.keys[0], Leaf(2), {Entry{"SAME", 1}, Entry{"ZED", 2}});
+  f.BuildTree(f.keys[1], Leaf(2), {Entry{"SAME", 3}, Entry{"ZED", 2}});
+  Report sound = CheckBothWays(Write(f));
+  EXPECT_TRUE(sound.Sound()) << FormatReport(sound);
+
+  f.BuildTree(f.keys[0], Leaf(1), {Entry{"ZED", 2}});  // neither holder of SAME is in key 1
+  Report missing = CheckBothWays(Write(f));
+  EXPECT_EQ(missing.Faults(), std::vector<Fault>{Fault::kMissingEntry}) << FormatReport(missing);
 }
 
 TEST_F(CheckerTest, ExpectedLayoutIsEnforced) {
